When a CdtmContainer has no frame container, most operations must throw E_POINTER, while the two change notices and ShowMessage must return quietly. The tests confirm the E_POINTER for just three operations, so a request or notice that silently did nothing without a frame could go unnoticed. Please have the tests check the missing-frame result of each operation in the existing case table, reported per operation.

The test of the missing frame checks E_POINTER for NotifyError, LockDataSet and RequestSave, then calls ShowMessage and expects an empty log. Its name claims that only the two notices are quiet, but that claim covers operations it never calls. The contract of CdtmContainer is wider: asking for an optional frame interface without a frame container gives E_POINTER, and only NotifyParameterChanged and NotifyFunctionChanged do nothing in that situation. ShowMessage also returns, because it never fails its caller.

I could add more CodeOf lines to that test, but they would repeat calls and arguments that Cases() already holds, and a new operation would have to be remembered in both lists. Instead I derive a second list from Cases(). It keeps the Present entry of each operation, since that entry carries the name and the call, and replaces the expected result. The three quiet operations are picked out by name. Another way is a flag in ContainerCase that switches the frame off, but every existing case would then carry a setting that matters only here.

The quiet operations get Outcome::Done with S_OK, and the rest get Outcome::Throws with E_POINTER. The name is cut at its underscore, so LockDataSet_Present becomes LockDataSet and a failure names the operation without a misleading suffix. The behaviour field stays Present in the copied cases but has no effect, because the new test never calls Set on the frame and passes nullptr to the wrapper.

UnlockDataSet shows the difference. Today the missing-frame test never calls it, so if it returned false instead of throwing, that test would still pass. With the new cases the expected code is E_POINTER: a plain false return leaves hr at S_OK and the comparison fails. For NotifyFunctionChanged the expected code is S_OK and the call must return true, which is how the table reports a void operation that finishes. If it started to throw E_POINTER, both the code and the returned value would be wrong.

The test has to pin down three things: the code, whether the call returned normally with true, and that the log stays empty. The returned flag starts as false, so a throwing call leaves it false, and comparing it with Outcome::Done covers both groups in one line. The new fixture builds its wrapper on the plain TestFrame and adds no fake child, because no call may get as far as the topology. That also keeps the empty-log check under the same conditions as the existing test, which I leave as it is: it still shows several calls in a row on one wrapper, whereas the new cases each use a fresh one.

@@ -138,6 +138,25 @@
     return cases;
 }
 
+// The operations of Cases(), once each, for a wrapper without a frame container. The two change
+// notices do nothing and ShowMessage never fails its caller; the others throw E_POINTER.
+std::vector<ContainerCase> CasesWithoutAFrame()
+{
+    std::vector<ContainerCase> cases;
+    for (ContainerCase c : Cases()) {
+        // Every operation has one Present case, which serves here for its name and its call.
+        if (c.behaviour != Behaviour::Present)
+            continue;
+        c.name = c.name.substr(0, c.name.find('_'));
+        const bool quiet = c.name == "NotifyParameterChanged" || c.name == "NotifyFunctionChanged"
+                           || c.name == "ShowMessage";
+        c.outcome = quiet ? Outcome::Done : Outcome::Throws;
+        c.code = quiet ? S_OK : E_POINTER;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 class ContainerCalls : public fdtframe::TestFrame, public ::testing::WithParamInterface<ContainerCase> {
 protected:
     // The wrapper gets a lock of its own and the frame with the child already added, so each case
@@ -234,6 +253,24 @@
     container->ShowMessage(u"t", u"x");
     EXPECT_TRUE(log_.Calls().empty());
 }
+
+class ContainerCallsWithoutAFrame : public fdtframe::TestFrame,
+                                    public ::testing::WithParamInterface<ContainerCase> {};
+
+// A call that throws leaves returned at false; a quiet one sets it to true.
+TEST_P(ContainerCallsWithoutAFrame, EachOperationThrowsUnlessItIsQuiet)
+{
+    const auto& c = GetParam();
+    CCmRef<CdtmContainer> container(new CdtmContainer(CCmRef<ICmLockable>(new CCmCriticalSection),
+                                                      fdtframe::kSystemTag, nullptr, DtmSchemaSet()));
+    bool returned = false;
+    EXPECT_EQ(CodeOf([&] { returned = c.call(*container); }), c.code);
+    EXPECT_EQ(returned, c.outcome == Outcome::Done);
+    EXPECT_TRUE(log_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ContainerCallsWithoutAFrame, ::testing::ValuesIn(CasesWithoutAFrame()),
+                         plat::testing::CaseName());
 
 TEST_F(Container, TheLogReceiverIsMadeForEachWrapperAndItsAbsenceIsNoError)
 {
